The name iterator's type filter is documented to yield objects of the requested type or of a type derived from it, but the tests barely exercise it. The only filtered walk asks for TestShape and finds one object of exactly that class, so a filter that compared types exactly would pass. The randomised comparison never passes a type, and all its objects are plain TnameObject.

Please cover filtering by the root type, by a type that has a derived type, and by the derived type itself. Include this in the randomised comparison, with mixed types sharing names and failures that say which type was asked for.

The iterator takes a pattern and an optional metaclass. The header promises that a walk yields objects of that type or of a type derived from it, and that a null type means any type. The tests pin the pattern half of that promise well, but they hardly touch the type half. In the table of fixed cases the comment says that the type filter keeps only shape. In the randomised test the iterator is built from the pattern alone, and every object is made with `std::make_unique<TnameObject>`, so there is nothing for a filter to tell apart.

The weakness shows when I imagine a wrong filter. Suppose the iterator asked whether an object's class is exactly the requested one, instead of whether it is that class or a descendant. The walk over "toIterA*" for TestShape would still return only shape, because shape is exactly a TestShape. With TnameObjectTmeta as the type, the same wrong filter would return a1again, a1, a2 and a10 and silently lose shape. The right answer is a1again, a1, shape, a2, a10, which is the walk that a null type should also give, and this is now a fixed case.

The opposite mistake is a filter that tests ancestry the wrong way round and accepts an object whose class is a base of the requested one. To catch it I need a type below TestShape, so I add TestSubshape, declared in the same way as its parent, with TestShape as its direct base. In the fixed table, "toIterA*" filtered by TestSubshape must yield nothing, because shape is a parent-class object and not a TestSubshape. The two new fixed cases do not depend on any computed expectation, so they hold the filter to account even if the type query itself went wrong.

The randomised comparison is the better place for the rest, because its expected list is already built by a plain filter and sort. I let the three classes take turns as the objects are created, and I give the expected walk a type argument. The filter there skips an entry when a type is given and `typeof()->isa(type)` is false. A null type has to be handled first, because `isa` answers false for a null metaclass while the iterator takes null to mean any type.

As an example, take the objects with index 0, 1 and 2 and suppose that all three are named "toqa". At present they are all plain TnameObject, and a matching pattern yields them as 2, 1, 0, the latest reserved first. With the change, index 0 is a TnameObject, index 1 a TestShape and index 2 a TestSubshape. A null type and the root type both still give 2, 1, 0, while TestShape gives 2, 1 and TestSubshape gives only 2. The filter therefore has to step over links in the middle of one name's list as well as over whole names.

I choose the class from the loop index and not from `rng`. Another draw would shift every later name and pattern, and the untyped walks would then cover different inputs from the ones the seed gives now. The index leaves that sequence alone and still spreads the types over names that are themselves random, so objects of different types should often share a name.

Each pattern is now walked four times: with null, with the root type, with TestShape and with TestSubshape. A mismatch would be hard to read without knowing which of those walks failed, so the type's name goes into the trace beside the seed and the pattern, with "any type" standing for null. The assertion remains an ASSERT, so the test still stops at the first difference.

I considered giving the fixed table a TestSubshape object as well. The randomised walks already demand derived objects under a TestShape filter, so I leave the fixed set of objects as it is. The comment above the table does need rewording, because it speaks of one type filter that keeps only shape, and with three filtered cases that is no longer accurate.

@@ -22,6 +22,15 @@
 // Registers the type under "TestShape" with TnameObject as parent; the last test expects reserved
 // names that clean to nothing to begin with this string.
 FOUNDATION_DEFINE_TYPED_CLASS(TestShape, "TestShape", nullptr, 0, TnameObject)
+
+// A type below TestShape: a walk over TestShape must take its objects in, and a walk over it must
+// leave plain TestShape objects out.
+class TestSubshape : public TestShape {
+    FOUNDATION_TYPED_CLASS(TestSubshape)
+    using TestShape::TestShape;
+};
+FOUNDATION_METACLASS(TestSubshape);
+FOUNDATION_DEFINE_TYPED_CLASS(TestSubshape, "TestSubshape", nullptr, 0, TestShape)
 
 namespace {
 
@@ -133,9 +142,12 @@
     };
     // Expected order is natural order of names (A1, A2, A10), and within one name the latest
     // reserved first; "?" matches one character, so A10 fails "*IterA?"; the backslash before "t"
-    // still matches that character; the type filter keeps only shape; a never-reserved name and
-    // the empty pattern yield nothing.
+    // still matches that character; the root type keeps every object, TestShape only shape, and
+    // TestSubshape none, since shape is of its parent type; a never-reserved name and the empty
+    // pattern yield nothing.
     const Case cases[] = {
+        {"toIterA*", TnameObjectTmeta, {&a1again, &a1, &shape, &a2, &a10}},
+        {"toIterA*", TestSubshapeTmeta, {}},
         {"toIterA*", nullptr, {&a1again, &a1, &shape, &a2, &a10}},
         {"toIterA1*", nullptr, {&a1again, &a1, &a10}}, // ball2 lies between ball1 and ball10
         {"*IterA?", nullptr, {&a1again, &a1, &shape, &a2}},
@@ -173,18 +185,29 @@
         // often, which exercises the latest-first order within a name.
         for (size_t k = rng() % 5; k > 0; --k)
             name += kChars[rng() % 5];
-        objects.push_back(std::make_unique<TnameObject>(name.c_str()));
+        // The three types take turns, so that objects of different types share names. The type
+        // comes from the index, not from rng, which leaves the names and patterns to the seed.
+        if (i % 3 == 0)
+            objects.push_back(std::make_unique<TnameObject>(name.c_str()));
+        else if (i % 3 == 1)
+            objects.push_back(std::make_unique<TestShape>(name.c_str()));
+        else
+            objects.push_back(std::make_unique<TestSubshape>(name.c_str()));
         objects.back()->reserveName();
     }
     // The expected walk: names in table order, within a name the latest reserved first.
     std::vector<std::pair<std::string, TnameObject*>> named;
     for (auto& o : objects)
         named.emplace_back(*o->name(), o.get());
-    auto expected = [&](const char* pattern) {
+    // A null type takes every object, any other type its own objects and those of derived types.
+    auto expected = [&](const char* pattern, Tmetaclass* type) {
         std::vector<std::pair<std::string, TnameObject*>> matching;
-        for (auto& entry : named)
+        for (auto& entry : named) {
+            if (type && !entry.second->typeof()->isa(type))
+                continue;
             if (Tstring(entry.first.c_str()).matches(pattern))
                 matching.push_back(entry);
+        }
         // stable_sort keeps creation order among equal names; the loop below then reverses each
         // run of equal names.
         std::stable_sort(matching.begin(), matching.end(), [](const auto& x, const auto& y) {
@@ -228,9 +251,15 @@
         }
         pattern.swap(edited);
         SCOPED_TRACE(pattern);
-        TnameObjectIterator it(pattern.c_str());
-        // ASSERT stops at the first mismatch, with the seed and the pattern in the trace.
-        ASSERT_EQ(walk(it), expected(pattern.c_str()));
+        // Null and the root type must both keep every matching object.
+        for (Tmetaclass* type : {static_cast<Tmetaclass*>(nullptr), TnameObjectTmeta,
+                                 TestShapeTmeta, TestSubshapeTmeta}) {
+            SCOPED_TRACE(type ? type->name() : "any type");
+            TnameObjectIterator it(pattern.c_str(), type);
+            // ASSERT stops at the first mismatch, with the seed, the pattern and the type in the
+            // trace.
+            ASSERT_EQ(walk(it), expected(pattern.c_str(), type));
+        }
     }
 }
 
